The handler tests look at just the last audit event after a clock sync or a memory clear. A clear that the user declined could therefore be recorded as done, or a successful command recorded twice, and the tests would still pass. No test runs these two commands against a logger that does not answer.

Please have the tests require that a declined clear leaves no record, that a successful sync or clear is recorded exactly once, and that a silent logger fails both commands with its memory unchanged and the audit trail empty. An audit trail with false entries is worse than none.

The audit trail should say what was done to a logger, so a false entry matters as much as a missing one. `ClearsTheMemoryOnlyAfterAnExplicitYes` runs `ClearMemAnonym` with the answers `mrNo`, `mrOk` and `mrYes`, but it looks at the trail once, after the last of them, and then reads only `events.back()`. `WritesTheModulesImageAndSetsTheClock` does the same after `SyncClock`. The last element says nothing about what came before it.

A concrete sequence shows the weakness. Take kind 5 and suppose the handler recorded a clear as soon as it asked the question. The trail would hold `DeviceCreated` followed by three `DeviceMemCleared` events, one for each answer. The present check compares `events.back().first` with `DeviceMemCleared` and passes. With a count taken after each answer, the check after `mrNo` finds 1 where it wants 0 and fails at the run that caused the false record. A correct handler gives counts of 0, 0 and 1.

So I want a count of events by kind. A small helper over `h.audit.events` with `std::count_if` is enough, because each event is a pair whose first member is the kind. Comparing the size of the whole list would be shorter, but the clear also creates the module on its first run, and a configuration write may add records of its own. Counting one kind keeps each check to the command it is about and does not fix what other steps record. The existing `back()` checks stay, since they also pin the order and the subject.

For the clock I take the count just before `SyncClock` and compare it afterwards, instead of demanding an absolute 1. The test writes a configuration first, and I do not want this check to depend on what that write records. For kinds 5 and 6 the count must rise by one. For kind 7 it must not rise, which agrees with the present expectation that `DeviceCreated` is still the last event. In the clear test an absolute number is right: nothing before the `mrYes` run may have recorded a clear, so the total is 1 for kinds 5 and 6 and 0 for kind 7.

The other gap is a command that fails because the logger says nothing. The simulator has a `silent` fault, and I set it from the start instead of after a successful configuration read. A kind-7 logger can stay connected after such a read and takes no clock setting from this handler, so `SyncClock` might then succeed without any exchange. When the logger has never answered, the handler has no kind to go by, so the same expectation holds for kinds 5, 6 and 7.

In that situation the expectations are strict. Both commands return false, the connection is not left in process, and no module appears in the tree. The trail must be completely empty, not merely free of the two kinds, because even `DeviceCreated` would be false for a logger nobody has heard from. The memory is filled with `samples = 5` and its size is compared after each command, so an unchanged size means something. The message handler answers Yes wherever Yes is offered and Abort where that is offered, so a refusal by the user cannot be the reason that the clear fails.

I leave the warning text out of the new case. It is about the result and the record, and I would have to check the wording that the clock command uses before pinning it. `test::NoAnswerTimeOuts` is there for loggers that never answer, so I create it before the line and the waits stay short. Both commands run in one loop on the same fixture with a `SCOPED_TRACE`, which names the command when a check fails and also shows that the first failure leaves nothing behind for the second.

Nothing in the handler has to change. `<algorithm>` is already included for `std::count_if`, and the new case joins the `Tv10Handler` suite, which is instantiated for the three kinds. The comment about nothing being recorded when nothing was cleared needs a few more words, since the check beside it now also covers the successful clear being recorded once.

@@ -49,6 +49,13 @@
   c.id = id;
   if (faults) faults(c.faults);
   return c;
+}
+
+// How many events of this kind the audit trail holds.
+size_t RecordedEvents(const HandlerLine& h, TDY_AuditEventKind kind) {
+  const auto& events = h.audit.events;
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.first == kind; }));
 }
 
 class Tv10Handler : public ::testing::TestWithParam<int> {};
@@ -92,7 +99,10 @@
   // A kind-7 logger takes no configuration from here.
   EXPECT_EQ(h.LoggerImage(), kind == 7 ? before : image);
 
+  const size_t syncs = RecordedEvents(h, TDY_AuditEventKind::DeviceClockSync);
   ASSERT_TRUE(h.handler->SyncClock(true, true)) << h.FirstWarning();
+  // One sync is one record; a kind-7 logger's clock is not set from here.
+  EXPECT_EQ(RecordedEvents(h, TDY_AuditEventKind::DeviceClockSync), syncs + (kind == 7 ? 0u : 1u));
   EXPECT_EQ(h.audit.events.back().first,
             kind == 7 ? TDY_AuditEventKind::DeviceCreated : TDY_AuditEventKind::DeviceClockSync);
   EXPECT_TRUE(h.line.Logger().Violations().empty());
@@ -563,15 +573,18 @@
   } else {
     EXPECT_EQ(asked, std::vector<std::string>{"This logger has no data memory; nothing was cleared."});
   }
+  EXPECT_EQ(RecordedEvents(h, TDY_AuditEventKind::DeviceMemCleared), 0u);
   answer = mrOk;  // a dialog closed otherwise is no Yes
   EXPECT_EQ(h.handler->ClearMemAnonym(true, true), kind == 7);
   EXPECT_EQ(MemorySeries(h.line), series);
+  EXPECT_EQ(RecordedEvents(h, TDY_AuditEventKind::DeviceMemCleared), 0u);
 
   answer = mrYes;
   ASSERT_TRUE(h.handler->ClearMemAnonym(true, true)) << h.FirstWarning();
   // A kind-7 logger keeps its memory.
   EXPECT_EQ(MemorySeries(h.line), kind == 7 ? series : 0u);
-  // Nothing cleared is nothing recorded.
+  // Nothing cleared is nothing recorded, and the one clear is recorded once.
+  EXPECT_EQ(RecordedEvents(h, TDY_AuditEventKind::DeviceMemCleared), kind == 7 ? 0u : 1u);
   EXPECT_EQ(h.audit.events.back().first,
             kind == 7 ? TDY_AuditEventKind::DeviceCreated : TDY_AuditEventKind::DeviceMemCleared);
   EXPECT_EQ(h.audit.events.back().second, std::to_string(0x2345));
@@ -584,6 +597,30 @@
   EXPECT_FALSE(h.handler->ClearMemAnonym(true, true));
   EXPECT_EQ(h.FirstWarning().substr(0, 34), "Unexpected answer from the logger.") << h.FirstWarning();
   EXPECT_FALSE(h.connection->InProcess());
+}
+
+// A logger that never answers has neither set its clock nor cleared its memory: both commands
+// fail, and the audit trail holds nothing of them.
+TEST_P(Tv10Handler, RecordsNothingForALoggerThatDoesNotAnswer) {
+  const test::NoAnswerTimeOuts quick;
+  sim::SimConfig config = Logger(GetParam(), 0x2345, [](sim::Faults& f) { f.silent = true; });
+  config.samples = 5;
+  HandlerLine h(config);
+  const size_t series = MemorySeries(h.line);
+  ASSERT_GT(series, 0u);
+  // The user would agree to a clear: only the logger's silence is in the way.
+  h.line.Handler().Answer = [](const std::string&, TMsgDlgButtons buttons) {
+    if (buttons & mbYes) return static_cast<int>(mrYes);
+    return static_cast<int>((buttons & mbAbort) ? mrAbort : mrOk);
+  };
+  for (const bool clock : {true, false}) {
+    SCOPED_TRACE(clock ? "set the clock" : "clear the memory");
+    EXPECT_FALSE(clock ? h.handler->SyncClock(true, true) : h.handler->ClearMemAnonym(true, true));
+    EXPECT_FALSE(h.connection->InProcess());
+    EXPECT_EQ(MemorySeries(h.line), series);
+    EXPECT_EQ(h.Root()->ChildCount(), 0);
+    EXPECT_TRUE(h.audit.events.empty());
+  }
 }
 
 TEST(Tv10HandlerSizes, ImageLengthsByKindAndVersion) {
